The database statistics report reaches the editor pane in many small pieces. When the pane is nearly full, the first pieces fit and a later one is refused. The user is then left with a report that stops partway, possibly in the middle of a row of figures, and that can be saved or printed as if it were complete.

The report should appear in the pane either complete or not at all, with the usual out-of-space message when it does not fit. When it fits, its text must stay exactly as it is today, and so must the handling of a failed query and the function's return value.

DatabaseStats writes its report through a long series of AppendOutput calls. The title line is one call, "Files read:" is another, each heading line is its own call, and AppendCountRow issues nine calls for a single row: the lead, two per kind, and two for the combined pair. Every call is a separate decision by the pane about whether the text still fits.

AppendOutput refuses a text when the pane's length plus the text's length plus one would pass kPaneLimit. After the first refusal it shows "Edit control out of space" and refuses the rest of that report too. This prevents a hole in the report, but it does not take back what was already accepted. The pieces before the refusal stay in the pane.

A concrete case shows the result. Take a project named demo with two groups and a pane with room for about 300 more characters. The title line takes 58 characters including its line ends, and the files-read block brings the total to 148. "Unstemmed words and phrases" and the heading under it bring it to 265. The next line, with the repeated Total and Unique columns, needs 94 more and is refused. Today the pane ends with a table title and column names and holds no token count at all.

With a little more room the cut falls inside a row. For kinds with 10 occurrences in 4 rows, 6 in 3 and 0 in 0, AppendCountRow first sends " Total     " and then the figures one by one. The pane can therefore accept 10 and 4 and refuse everything after them, including the combined 16 and 7. A half-printed line of numbers is worse than no line, because nothing in it says that figures are missing.

The existing code already cares about partial reports in one respect. The failure check sits before any heading is written, and its comment says that a failed run leaves the message and no partial report. Running out of space deserves the same treatment, and the pane's limit is the one remaining way to get a partial report that I see in this function.

The direct solution is to compose the whole report as one string and pass it to AppendOutput once. The pane then makes a single decision: it either takes the finished text or refuses it and stays unchanged. In the 300-character example, the user sees the out-of-space message and the pane keeps exactly its previous content, so the user can make room and run the command again.

I considered measuring the room beforehand with PaneLength and giving up early. That would repeat the limit rule of AppendOutput in a second place, and it would need the full length of the report anyway, which means composing the text first. It would also have to treat an unbounded pane specially. A single call leaves that rule where it already lives.

Another possibility is to send one section per call. That avoids cut rows, but it still lets a report stop after the unstemmed table and lose the rare tokens, common terms and stop words. The sections are useful for structuring the code, not for splitting the output. I therefore give each section a function that returns its text, and one further function joins them in printing order.

AppendCountRow becomes CountRowText and returns its line instead of sending it. Its sums stay as they are, so the example row still ends with 16 and 7. The comment about blank lines after a table mentions the old name, so it has to follow the rename. The two line ends after the first table and the single one after the second must survive, since they form the spacing that readers of the report already know.

The section functions go between CollectDatabaseStatistics and DatabaseStats, in an unnamed namespace of their own. They take the collected DatabaseStatistics and touch neither the database nor the window system. That keeps the loops over tables and kinds close to the shape they have now. DatabaseStats then reads as three steps: collect, report a failure, hand over the text.

The group bounds need care because they differ on purpose or by accident, and this is not the moment to change them. The files-read heading runs over all n groups, while the figures under it and the per-group rows also stop at 5. ProjectInfo allows 2 to 5 groups, so the two bounds agree for a valid project. I keep both conditions exactly, along with the total that adds all five trainsize columns.

A report that fits today must still fit. With separate calls, the last one passes when everything before it plus its own length plus one stays within the limit. With one call, the same sum is tested once, so the boundary should be the same. This relies on the pane counting a joined text as the sum of its parts, which is probably so, as the report is plain ASCII apart from possibly the project name.

The return value remains tied to the database. The header promises false when a query failed, and the command line turns false into kExitUserMustAct. Returning false for a full pane would give that result a second meaning, so a refused report still returns true as it does now, and AppendOutput has already told the user. The command line's standard output is an unbounded pane and takes every text, so its output holds the same bytes. The failure branch keeps its single AppendOutput call and its message box.

Two tests would pin this down. The first runs DatabaseStats on a pane with ample room and compares the complete text, including the blank lines between tables, so that the joined sections prove equal to the old sequence. The second fills the pane until only a few hundred characters remain, runs the report, and expects the pane text to be unchanged and the result to be true. A useful extra case leaves exactly enough room for the report and expects it whole.

@@ -94,19 +94,18 @@
 }
 
 // One row of the token counts: occurrences and rows per kind, then both combined.
-void AppendCountRow(const std::string& lead, const TokenTotals (&totals)[3]) {
-    AppendOutput(lead);
+std::string CountRowText(const std::string& lead, const TokenTotals (&totals)[3]) {
+    std::string text = lead;
     // The combined pair is added up here rather than queried: kinds with 10 occurrences in 4 rows,
     // 6 in 3 and 0 in 0 end the line with 16 and 7.
     double occurrences = 0, rows = 0;
     for (const TokenTotals& t : totals) {
-        AppendOutput(M9(t.occurrences));
-        AppendOutput(M9(t.rows) + "     ");
+        text += M9(t.occurrences);
+        text += M9(t.rows) + "     ";
         occurrences += t.occurrences;
         rows += t.rows;
     }
-    AppendOutput(M9(occurrences));
-    AppendOutput(M9(rows) + kEol);
+    return text + M9(occurrences) + M9(rows) + kEol;
 }
 
 // A result of 0 can mean none, no row or a failed query; only gFailure tells the last one apart.
@@ -156,9 +155,93 @@
     return s;
 }
 
+namespace {
+
+// The sections of the report. Each function returns its section's whole text and sends nothing to
+// the pane, so that DatabaseStats can hand over the finished report in one piece.
+
+std::string ReportTitleText(const DatabaseStatistics& s) {
+    return "Database Statistics  Project " + s.project + "  " + DateText(s.when) + " " +
+           TimeText(s.when) + kEol + kEol;
+}
+
+// Trained essays: the total first, then each group.
+std::string FilesReadText(const DatabaseStatistics& s) {
+    const int n = s.groups;
+    std::string text = std::string("Files read:") + kEol + kTen + "   Total";
+    for (int g = 1; g <= n; ++g) text += "   Grp" + S(g);
+    text += kEol + kTen;
+    const double* groups = s.filesRead;
+    // The total takes in all five trainsize columns whatever the number of groups, while the loop
+    // after it prints only the first n.
+    text += M9(groups[0] + groups[1] + groups[2] + groups[3] + groups[4]);
+    for (int g = 1; g <= n && g <= 5; ++g) text += M9(groups[g - 1]);
+    return text + kEol + kEol;
+}
+
+// The token counts of both tables: headings, a row for the whole table, then one per group.
+std::string TokenCountsText(const DatabaseStatistics& s) {
+    std::string text;
+    for (int t = 0; t < 2; ++t) {
+        const TableTexts& texts = kTables[t];
+        text += std::string(texts.title) + kEol;
+        text += std::string(texts.heading) + kEol;
+        text += std::string("              Total  Unique        Total  Unique        Total  "
+                            "Unique        Total  Unique") +
+                kEol + kEol;
+        text += CountRowText(" Total     ", s.tables[t].total);
+        for (int g = 1; g <= s.groups && g <= 5; ++g) {
+            text += CountRowText(" Group" + S(g) + "   ", s.tables[t].perGroup[g - 1]);
+        }
+        // CountRowText has already ended its line, so these are blank lines: two between the
+        // tables, one before the rare tokens.
+        text += t == 0 ? std::string(kEol) + kEol : std::string(kEol);
+    }
+    return text;
+}
+
+// The rare tokens of both tables, per kind and summed.
+std::string RareTokensText(const DatabaseStatistics& s) {
+    std::string text = "Number of rare tokens (occurs less than" +
+                       MaskedNumberText(s.rareThreshold, "* ###.#") + " times per 1000):" + kEol;
+    for (int t = 0; t < 2; ++t) {
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            total += s.tables[t].rare[i];
+            text += kTables[t].rareLabels[i] + M13(s.tables[t].rare[i]) + kEol;
+        }
+        // The fourth label belongs to the sum built in the loop, which is not stored in the
+        // statistics: 12 words, 5 phrases and 0 arguments print 17.
+        text += kTables[t].rareLabels[3] + M13(total) + kEol + kEol;
+    }
+    return text;
+}
+
+// The common tokens of both tables, all kinds together.
+std::string CommonTokensText(const DatabaseStatistics& s) {
+    std::string text = "Number of common terms (occurs" +
+                       MaskedNumberText(s.commonThreshold, "* #####") +
+                       " times per 1000 or more):" + kEol;
+    text += kTables[0].commonLabel + M9(s.tables[0].common) + kEol;
+    text += kTables[1].commonLabel + M9(s.tables[1].common) + kEol + kEol;
+    return text;
+}
+
+std::string StopWordsText(const DatabaseStatistics& s) {
+    return "Number of stop words: " + M9(s.stopWords) + " (unstemmed)" + kEol;
+}
+
+// The sections in the order in which they are printed.
+std::string ReportText(const DatabaseStatistics& s) {
+    return ReportTitleText(s) + FilesReadText(s) + TokenCountsText(s) + RareTokensText(s) +
+           CommonTokensText(s) + StopWordsText(s);
+}
+
+}  // namespace
+
 bool DatabaseStats() {
     const DatabaseStatistics s = CollectDatabaseStatistics();
-    // Tested before any heading is written, so a failed run leaves the message in the pane and no
+    // Tested before the report is composed, so a failed run leaves the message in the pane and no
     // partial report.
     if (!s.failure.empty()) {
         AppendOutput("Statistics stopped: the database failed." + std::string(kEol) + s.failure +
@@ -167,58 +250,10 @@
                         Buttons::Ok, Icon::Error);
         return false;
     }
-    const int n = s.groups;
-    AppendOutput("Database Statistics  Project " + s.project + "  " + DateText(s.when) + " " +
-                 TimeText(s.when) + kEol + kEol);
-
-    AppendOutput(std::string("Files read:") + kEol);
-    std::string heading = kTen + "   Total";
-    for (int g = 1; g <= n; ++g) heading += "   Grp" + S(g);
-    AppendOutput(heading + kEol);
-    AppendOutput(kTen);
-    const double* groups = s.filesRead;
-    // The total takes in all five trainsize columns whatever the number of groups, while the loop
-    // after it prints only the first n.
-    AppendOutput(M9(groups[0] + groups[1] + groups[2] + groups[3] + groups[4]));
-    for (int g = 1; g <= n && g <= 5; ++g) AppendOutput(M9(groups[g - 1]));
-    AppendOutput(std::string(kEol) + kEol);
-
-    for (int t = 0; t < 2; ++t) {
-        const TableTexts& texts = kTables[t];
-        AppendOutput(std::string(texts.title) + kEol);
-        AppendOutput(std::string(texts.heading) + kEol);
-        AppendOutput(std::string("              Total  Unique        Total  Unique        Total  "
-                                 "Unique        Total  Unique") +
-                     kEol + kEol);
-        AppendCountRow(" Total     ", s.tables[t].total);
-        for (int g = 1; g <= n && g <= 5; ++g) {
-            AppendCountRow(" Group" + S(g) + "   ", s.tables[t].perGroup[g - 1]);
-        }
-        // AppendCountRow has already ended its line, so these are blank lines: two between the
-        // tables, one before the rare tokens.
-        AppendOutput(t == 0 ? std::string(kEol) + kEol : std::string(kEol));
-    }
-
-    AppendOutput("Number of rare tokens (occurs less than" +
-                 MaskedNumberText(s.rareThreshold, "* ###.#") + " times per 1000):" + kEol);
-    for (int t = 0; t < 2; ++t) {
-        double total = 0;
-        for (int i = 0; i < 3; ++i) {
-            total += s.tables[t].rare[i];
-            AppendOutput(kTables[t].rareLabels[i] + M13(s.tables[t].rare[i]) + kEol);
-        }
-        // The fourth label belongs to the sum built in the loop, which is not stored in the
-        // statistics: 12 words, 5 phrases and 0 arguments print 17.
-        AppendOutput(kTables[t].rareLabels[3] + M13(total) + kEol + kEol);
-    }
-
-    AppendOutput("Number of common terms (occurs" + MaskedNumberText(s.commonThreshold, "* #####") +
-                 " times per 1000 or more):" + kEol);
-    AppendOutput(kTables[0].commonLabel + M9(s.tables[0].common) + kEol);
-    AppendOutput(kTables[1].commonLabel + M9(s.tables[1].common) + kEol + kEol);
-
-    AppendOutput("Number of stop words: ");
-    AppendOutput(M9(s.stopWords) + " (unstemmed)" + kEol);
+    // One call for the whole report: a pane without room for it refuses all of it. Sent in parts,
+    // the report could stop in the middle of a row. AppendOutput tells the user about a refusal;
+    // the result speaks of the database only.
+    AppendOutput(ReportText(s));
     return true;
 }
 
